The settings writer and the missing-field check do not apply the rules by which the mailing file is read. Settings held in memory with a serial too large for their Mailer ID, or with an empty barcode ID, are written as lines that the next read refuses, so the user gets a complaint about a line nobody typed. The missing-field check passes the same settings as complete, although its message says "missing or bad". Writing should leave out any field that reading would refuse, and the check should name the first such field. Files that read cleanly must read and write as before.

Three pieces of code have an opinion about what a good field is, and they do not agree. `takeLine` is strict: each value is tested before it is stored. `imbSettingsBytes` only asks whether the service type and the Mailer ID are empty and whether the serial is set beside a Mailer ID. `missingImbField` likewise asks only whether something is there. The writer can therefore produce a file that the reader does not accept.

The clearest case is the serial. Take settings with kind `Imb`, barcode ID "00", service type "040", Mailer ID "912345678" and serial 1000000. The largest serial beside a 9-digit ID is 999999, yet the writer tests only that the serial and the Mailer ID exist. `padded` adds no zeros, because the text already has 7 digits against a width of 6, and the line becomes "serial=1000000". The next read refuses that line and reports a problem about something the program itself wrote.

For those same settings `missingImbField` returns nothing today, because the service type and Mailer ID are not empty and the serial has a value. Its caller is told that the bar code can be printed. The message it would otherwise build ends in "is missing or bad", so the text promises a test for bad values that the conditions do not make.

The Mailer ID shows a second form of the fault. With Mailer ID "12" and serial 42, the present writer emits "mailer-id=12" and then "serial=000000042", since any length but 9 gives 9 digits. Both lines are useless to the next read: the first has the wrong shape, and the second then has no accepted Mailer ID before it.

Settings that come straight out of a reading cannot be in this state, because a value is stored there only after it is accepted. The fault concerns settings that code has altered in memory. I know that the barcode command and the serial bookkeeping both write settings, and that the command compares the current serial with `serialLimit`. They probably keep their values in range, so this makes the model hold its own rule and does not cure a failure I can point to in a caller.

The cause is that the rules can be reached by slot only inside the switch in `takeLine`, where testing and storing are mixed. I want to split the two. `valueProblem` takes a slot, a value and a Mailer ID and says why a read would refuse the value. `fieldText` gives the value of a slot as its line would hold it. With those two, the writer and the check can ask exactly the question that the reader asks.

The smaller alternative is to add a `serialLimit` comparison to the writer and another to the check. That settles the large serial but leaves the other fields to their emptiness tests, and it states the reader's rule in two more places. Throwing from the writer is another choice, but the writer already leaves out a serial without a Mailer ID precisely because the next read would refuse it. Extending that policy to the remaining fields is more consistent than introducing a new kind of failure.

Clamping or wrapping a large serial would be worse than either. The serial is the next number to print, and choosing a different one could repeat numbers already used. Leaving the line out means the next reading has no serial. That is the state it reaches today after refusing the line, only without the puzzling complaint.

The serial depends on another field, so it needs care. If the writer judged it against the raw Mailer ID "12", it would omit the mailer-id line and still emit the serial, which the next read would refuse. `valueProblem` therefore treats a Mailer ID that is itself refused as no Mailer ID at all and hands `serialProblem` an empty one. During reading, the stored Mailer ID is either empty or accepted, so the verdict on a serial line does not change there.

`fieldText` calls `serialDigits` without first testing for an empty Mailer ID, which the comment above that function asks of callers needing a real width. It is harmless here, because the text is always judged by `valueProblem` before it is used. The comment should say so, or the next person will take it for an oversight. It also matters that `padded` keeps a wide number whole: 1000000 stays visibly too long and is refused, where a cut number would slip through.

With the new lines, the first example writes kind, barcode-id, service-type and mailer-id and then stops, and `missingImbField` answers "MARKAT.IMB: serial is missing or bad". The second example writes no mailer-id and no serial, and the check names mailer-id, since service-type "040" is accepted and mailer-id comes next. If the first example has serial 42 instead, it still yields "serial=000042" and the check still returns nothing.

The barcode ID also joins the check. The present comment excuses it because it starts as "00" and only an accepted value replaces it, which holds for a reading but not for code that assigns the member directly. An empty barcode ID is written today as "barcode-id=", a line that `barcodeIdProblem` should refuse. Leaving it out makes the next read fall back to "00". The check now looks at the barcode ID before the service type, so a caller holding a bad one in memory sees a field name that this function has never reported before.

Everything else should stay put. The loop in the writer follows `kKeys`, whose order is the order in which the lines are written today, so mailer-id still precedes serial. Fields that are not set give an empty text, which the problem functions refuse, so unset fields remain absent. In `takeLine` the problem texts for a bad kind and for the other fields are the same, and a key is still marked as seen only after its value is accepted.

Tests should pin the serial boundary on both sides: beside "912345678", 999999 is written and passes the check, while 1000000 is neither written nor passed. They should also cover the refused Mailer ID with a serial, and the empty barcode ID in both functions. For each of these, the useful assertion is that parsing the written bytes gives no problems at all. The round trip of a full valid file has to remain byte for byte the same.

@@ -3,7 +3,8 @@
  * tests a value before it stores it, so a refused line leaves the settings as they were and
  * becomes a problem in the reading. Which keys were taken is carried from line to line in one
  * array. Writing starts from the fields alone: a line that was not taken is gone after the next
- * write.
+ * write. Reading, writing and the check before printing share valueProblem, so a field that the
+ * next read would refuse is neither written nor passed as good.
  */
 #include "model/settings/ImbSettings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kKeys = {"kind", "barcode-id", "service-type", "mailer-id", "serial"};
+
+// The places of the keys in kKeys, which is also the order of the lines in the file.
+enum Slot : std::size_t { KindSlot, BarcodeIdSlot, ServiceTypeSlot, MailerIdSlot, SerialSlot };
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -33,6 +37,35 @@
   return std::string(text.size() < static_cast<std::size_t>(digits) ? digits - text.size() : 0, '0') + text;
 }
 
+// The field as its line would hold it, good or not; empty when it is not set. A serial too large
+// for its width stays whole, so that valueProblem refuses it.
+std::string fieldText(const ImbSettings& settings, std::size_t slot) {
+  switch (slot) {
+    case KindSlot: return settings.kind == BarcodeKind::Imb ? "imb" : "postnet";
+    case BarcodeIdSlot: return settings.barcodeId;
+    case ServiceTypeSlot: return settings.serviceType;
+    case MailerIdSlot: return settings.mailerId;
+    default: return settings.serial ? padded(*settings.serial, serialDigits(settings.mailerId)) : "";
+  }
+}
+
+// Why a read would refuse the value for the key at the slot, if it would.
+std::optional<std::string> valueProblem(std::size_t slot, std::string_view value, std::string_view mailerId) {
+  switch (slot) {
+    case KindSlot:
+      if (value == "postnet" || value == "imb") return std::nullopt;
+      return quoted(value) + " is not postnet or imb";
+    case BarcodeIdSlot: return barcodeIdProblem(value);
+    case ServiceTypeSlot: return serviceTypeProblem(value);
+    case MailerIdSlot: return mailerIdProblem(value);
+    default:
+      // A Mailer ID that is refused itself counts as none: its line will not be there to give the
+      // serial a width.
+      if (mailerIdProblem(mailerId)) return serialProblem(value, {});
+      return serialProblem(value, mailerId);
+  }
+}
+
 // Takes one line into the settings; the problem when it cannot.
 std::optional<std::string> takeLine(const SettingLine& line, ImbSettings& settings, std::array<bool, 5>& seen) {
   if (!line.hasEquals) return "not key=value";
@@ -44,29 +77,26 @@
   // "mailer-id=123456" is still taken.
   if (seen[slot]) return std::string(line.key) + " is given twice";
   const std::string_view value = line.value;
-  std::optional<std::string> problem;
+  // The serial's width follows the Mailer ID, which comes before it.
+  if (auto problem = valueProblem(slot, value, settings.mailerId)) return problem;
   switch (slot) {
-    case 0:
-      if (value == "postnet") settings.kind = BarcodeKind::Postnet;
-      else if (value == "imb") settings.kind = BarcodeKind::Imb;
-      else problem = quoted(value) + " is not postnet or imb";
+    case KindSlot:
+      settings.kind = value == "imb" ? BarcodeKind::Imb : BarcodeKind::Postnet;
       break;
-    case 1:
-      if (!(problem = barcodeIdProblem(value))) settings.barcodeId = value;
+    case BarcodeIdSlot:
+      settings.barcodeId = value;
       break;
-    case 2:
-      if (!(problem = serviceTypeProblem(value))) settings.serviceType = value;
+    case ServiceTypeSlot:
+      settings.serviceType = value;
       break;
-    case 3:
-      if (!(problem = mailerIdProblem(value))) settings.mailerId = value;
+    case MailerIdSlot:
+      settings.mailerId = value;
       break;
     // An accepted value has 1 to 9 digits, so std::stoull can neither throw nor overflow here.
     default:
-      // The serial's width follows the Mailer ID, which comes before it.
-      if (!(problem = serialProblem(value, settings.mailerId))) settings.serial = std::stoull(std::string(value));
+      settings.serial = std::stoull(std::string(value));
       break;
   }
-  if (problem) return problem;
   seen[slot] = true;
   return std::nullopt;
 }
@@ -95,7 +125,8 @@
 }
 
 // Any length but 9 gives 9 digits, an empty ID too, so callers that need a real width test for an
-// empty ID first.
+// empty ID first. fieldText does not: beside an empty ID valueProblem refuses the serial, whatever
+// its width.
 int serialDigits(std::string_view mailerId) { return mailerId.size() == 9 ? 6 : 9; }
 
 // Ten to the power of serialDigits: beside a 9-digit ID the largest serial is 999999.
@@ -121,15 +152,13 @@
 }
 
 std::string imbSettingsBytes(const ImbSettings& settings) {
-  std::string bytes = std::string("kind=") + (settings.kind == BarcodeKind::Imb ? "imb" : "postnet") + "\n";
-  bytes += "barcode-id=" + settings.barcodeId + "\n";
-  if (!settings.serviceType.empty()) bytes += "service-type=" + settings.serviceType + "\n";
-  if (!settings.mailerId.empty()) bytes += "mailer-id=" + settings.mailerId + "\n";
-  // Without a Mailer ID the width is unknown and serialProblem would refuse the line on the next
-  // read, so the serial is not written. With one, it must follow the mailer-id line for the same
-  // reason.
-  if (settings.serial && !settings.mailerId.empty())
-    bytes += "serial=" + padded(*settings.serial, serialDigits(settings.mailerId)) + "\n";
+  std::string bytes;
+  // A field that is not set, or that the next read would refuse, gets no line. The order of kKeys
+  // puts the serial after the mailer-id line, without which it would be refused.
+  for (std::size_t slot = 0; slot < kKeys.size(); ++slot) {
+    const std::string text = fieldText(settings, slot);
+    if (!valueProblem(slot, text, settings.mailerId)) bytes += std::string(kKeys[slot]) + "=" + text + "\n";
+  }
   return bytes;
 }
 
@@ -144,14 +173,12 @@
 
 std::optional<std::string> missingImbField(const ImbSettings& settings) {
   if (settings.kind != BarcodeKind::Imb) return std::nullopt;
-  // The barcode ID is not tested because it starts as "00" and only an accepted value replaces it.
-  // The serial is optional rather than 0 when unset, since 0 is a serial that can be printed.
-  const char* missing = settings.serviceType.empty() ? "service-type"
-                        : settings.mailerId.empty()  ? "mailer-id"
-                        : !settings.serial           ? "serial"
-                                                     : nullptr;
-  if (!missing) return std::nullopt;
-  return std::string(ImbSettingsFile) + ": " + missing + " is missing or bad";
+  // A field that is not set has an empty text, which is refused like a bad one. The serial is
+  // optional rather than 0 when unset, since 0 is a serial that can be printed.
+  for (std::size_t slot = BarcodeIdSlot; slot < kKeys.size(); ++slot)
+    if (valueProblem(slot, fieldText(settings, slot), settings.mailerId))
+      return std::string(ImbSettingsFile) + ": " + std::string(kKeys[slot]) + " is missing or bad";
+  return std::nullopt;
 }
 
 }  // namespace markat::app
